In the main form's command tests, a delete case that fails can leave its file in the shared Trash folder. A later delete case can then find that file and pass its Trash check without having put anything there. Each delete case should be judged by its own outcome: exactly the expected file is in the Trash and gone from the picture folder, and the other pictures are still in place.

The comment above `run` promises that a failed case ends only itself, but the Trash breaks that promise. `run` works below `data`, which it does not create itself, so the cases share one Trash. The only cleaning is at the end of the `Command::Delete` branch, and it has two holes. If `ASSERT_EQ(boxes.Entries().size(), 1u)` fails, the function returns before the two `remove` calls. Even when they are reached, they remove only the name in `expected`, not the file that was actually trashed.

Take a case with `expected` equal to `03-c.dng` in which a fault makes the command trash `02-b.jxr`. The case fails, as it should, but its cleanup looks for `03-c.dng` and leaves `Trash/files/02-b.jxr` behind. A `MenuDuringWait` case expects `02-b.jxr`. If it runs later, its check that `Trash/files/02-b.jxr` exists is true before the command has done anything, so that check proves nothing. With the new lines the leftover is removed when the later case starts, and the check sees only what that case trashed.

I move the cleaning to the start of `run`, because a start is reached whatever happened to the case before it. A cleanup object that runs at the end of each case would also survive an early return, but it would still have to clear whatever names it finds, so it gains nothing. A fresh data folder per case is another option. It depends on the program reading `XDG_DATA_HOME` again for each delete, which I would have to check first. I also keep the `files` and `info` folders and remove only their contents, so the tests do not start to depend on the program creating these folders again. On the first case neither folder need exist, so the listing has to give an empty result then instead of throwing. The `directory_iterator` overload that takes an `error_code` does that.

With a clean start the check can be stricter. Comparing the whole listing of `Trash/files` with the one expected name also catches a second file trashed by mistake, or a file stored under another name, and a failure prints the names that were found. I do not add the same comparison for `Trash/info`: the present lines only remove a `.trashinfo` file there and never assert that it exists.

The loop over the picture folder has a related gap: it skips the expected file, so a delete that copied the file to the Trash and left the original would pass. Comparing `exists` with `name != expected` covers all four pictures. For `expected` equal to `03-c.dng`, it requires `03-c.dng` to be gone and the other three to be present. The delete command is meant to move the file away, so a correct program should meet both stricter checks.

@@ -522,6 +522,16 @@
   return folder;
 }
 
+// The names of what a folder holds, sorted; none when there is no such folder.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void SendKey(QWidget* to, QEvent::Type type, int key, uint64_t timestamp) {
   QKeyEvent e(type, key, Qt::NoModifier);
   e.setTimestamp(timestamp);
@@ -563,6 +573,9 @@
   // A failed case ends only itself.
   auto run = [&](const Waited how, const Case& c) {
       const std::string expected = how == Waited::MenuDuringWait ? "02-b.jxr" : "03-c.dng";
+      // The cases share the Trash: what an earlier one left there, under whatever name, goes first.
+      for (const char* part : {"/Trash/files", "/Trash/info"})
+        for (const std::string& name : NamesIn(data + part)) std::filesystem::remove_all(data + part + "/" + name);
       const std::string folder = FolderAroundJpegXr();
       StartedMain m({"tavrolin", folder + "/01-a.png"}, kSortByName);
       TFMain& f = *m.form;
@@ -616,13 +629,10 @@
         case Command::Delete:
           ASSERT_EQ(boxes.Entries().size(), 1u);
           EXPECT_NE(boxes.Entries()[0].text.find(expected), std::string::npos) << boxes.Entries()[0].text;
-          EXPECT_TRUE(std::filesystem::exists(data + "/Trash/files/" + expected));
+          // That file and no other was moved.
+          EXPECT_EQ(NamesIn(data + "/Trash/files"), std::vector<std::string>{expected});
           for (const char* name : {"01-a.png", "02-b.jxr", "03-c.dng", "04-d.png"})
-            if (name != expected) {
-              EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
-            }
-          std::filesystem::remove(data + "/Trash/files/" + expected);
-          std::filesystem::remove(data + "/Trash/info/" + expected + ".trashinfo");
+            EXPECT_EQ(std::filesystem::exists(folder + "/" + name), name != expected) << name;
           break;
         case Command::CopyImage:
           EXPECT_EQ(f.SelectedFrame().FileName, expected);
